When a font in the book has several files with one base name, such as a Type 1 outline and its metrics, the fonts pass chooses the packaged name of each file separately. If only one name is taken by another font, the pair is split: the outline arrives as "Text 1.pfb" and the metrics as "Text.pfm". Such files should keep a common base name in "Document fonts". If one needs a number, its companions should get the same number, even if that stores an identical outline a second time. Files sharing a base name may then be copied and recorded together.

The fonts pass walks over `r->GetFiles()` and asks `FreeFontName` for a name, one file at a time. That function starts from the file's own sanitised name and returns it when nothing in the folder has that name. If the existing file has the same bytes, it sets `*same`. Otherwise it tries "name 1.ext", "name 2.ext" and so on. For a font that consists of one file this is right.

The trouble starts with fonts that consist of several files. The loop itself has a branch for Type 1 fonts, and those come as an outline file and a metrics file that belong together by their base name. `FreeFontName` receives one `QLFile` and knows nothing of the others, so its counter depends only on the collisions of that one name. Two files that start with the same stem can leave with different stems.

Here is a concrete case. "Document fonts" holds `Text.pfb` from one font and no `Text.pfm`. A second font lists its own `Text.pfb`, with other bytes, and `Text.pfm`. Under the present lines the outline finds its name taken by different bytes and becomes `Text 1.pfb`. The metrics file finds `Text.pfm` free and keeps that name. The second font has lost its pairing, and its metrics now lie beside the first font's outline, where they look as if they belong to it.

A second case works the other way round. The folder holds `Text.pfb` and `Text.pfm`, and the next font has an identical outline but different metrics. At present the outline is recognised as the same and skipped, while the metrics become `Text 1.pfm`. No outline called `Text 1.pfb` exists, so those metrics have no partner under their own name.

The cause is the unit of the decision: the number has to be chosen for the files that belong together, not for each file. So I introduce a `CompanionSet`, which is the files of one font whose sanitised names share a stem, and `ChooseNames`, which looks for one number that suits the whole set. A number suits the set when each resulting name is either free or already held by the same bytes.

In the first case, number 0 fails because `Text.pfb` holds other bytes. Number 1 finds both names free, so the folder receives `Text 1.pfb` and `Text 1.pfm`. In the second case, number 0 passes for the outline and fails for the metrics, so both files go to number 1. The outline is then stored twice with identical bytes. I accept that, because a duplicate outline costs some space, whereas metrics without their outline are of no use to whoever opens the package.

I considered keeping `FreeFontName` and passing the number chosen for the first file on to the following ones. That fails as soon as the first file is free and a later one collides, because the first file has already been copied by then. The names have to be settled before any file of the set is copied. This is why `CopySet` calls `ChooseNames` first and copies afterwards.

I also considered one number for all files of a font, whatever their stems. That would rename files that collide with nothing, merely because another file in the same record does. Grouping by stem limits the effect to files whose names really form a pair, and a file without companions forms a set of one. For such a set the candidates are the same as now: the file's own name, then numbers 1 to 999 under the unchanged `kMaxFontNameCounter` of 1000.

The same name can occur twice in a record's list, either because one file is listed twice or because two folders hold different files of that name. Two such files can never share a number within one set, so `CompanionSets` opens a new set for the second one. Sets are named and copied one after another, so the second set sees what the first has written. A repeated file is then found with the same bytes and skipped, and a different file of that name moves on to the next number. Both results match what the present loop gives for a single file.

Because names are decided for a set, the list of files must be complete before naming begins. The present loop skips missing files of an incomplete Type 1 font as it goes. I move that choice into `FilesToCopy`, which returns every file of an installed font, the existing files of an incomplete Type 1 font, and an empty list for any other font. The permission test with `MayCopy` stays in front of it. A missing file of an installed font still reaches `CopyFileTo`, which should fail on it as it does now.

The copying rules carry over. A file marked `held` is neither copied nor handed to `record`, and each copy that is made is recorded under its final name. If no number suits the set or a copy fails, `CopySet` answers false, `ok` becomes false and the loop over the sets stops. The separate test for an empty name goes away, because failure to find a number is now the return value of `ChooseNames`.

One visible difference concerns order. If a record lists files of different stems interleaved, the files of one set are now copied and recorded together, in the order of each set's first file. When companions already stand next to each other in the list, the order is the same as before. The package run uses the callback to note each font file it has written, so I expect the order to matter little there. The function's declaration probably describes reuse file by file, so its wording has to be checked against the repeated outline.

Running the packaging again into the same folder should add nothing. In the first example the second font fails at number 0 again, then finds `Text 1.pfb` and `Text 1.pfm` with its own bytes, and both are held. A folder that already contains a split pair is completed: number 1 finds the outline held and the metrics name free, so `Text 1.pfm` is added. The stray `Text.pfm` stays, since this pass deletes nothing.

A test should pin down both examples, with the exact names in the folder and the exact files handed to `record`. It should also repeat the first example and expect no further records. Beyond that, I would cover a record that lists one file twice, and an incomplete Type 1 font whose metrics file is missing, where the outline alone is copied. A single-file font that collides with another should still become "name 1.ext", which guards the common case.

@@ -1,9 +1,11 @@
 // The fonts pass and the links copier of the book packaging run.
 #include "package/BookPackagePasses.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ErrorCode.h"
@@ -34,6 +36,18 @@
 constexpr QRReal kLookupFuzz = 0.7;
 constexpr int kMaxFontNameCounter = 1000;
 
+// One file of a font, and the name it takes in "Document fonts".
+struct FontFileCopy {
+  QLFile source;
+  std::filesystem::path own;  // its own (sanitised) name
+  QRString name;              // its own name, or the numbered one its set settled on
+  bool held = false;          // the folder has a file of that name with the same bytes
+};
+
+// Files of one font that differ only in their extensions, as an outline file and its metrics do. They
+// belong together by their base name, so they keep a common one in the package.
+using CompanionSet = std::vector<FontFileCopy>;
+
 QRString Key(const char* key) { return QRString(key, QRString::TranslateDuringCall::kNo); }
 QRString Empty() { return QRString(std::string_view("")); }
 
@@ -53,6 +67,18 @@
   return fonts && fonts->MayCopyFont(font);
 }
 
+// The files of `r` that are to reach the package: all of an installed font, those that exist of an
+// incomplete Type 1 font, none of any other.
+std::vector<QLFile> FilesToCopy(const PackageFontRecord* r) {
+  const uint32 status = r->GetStatus();
+  if (status == kFontInstalled) return r->GetFiles();
+  std::vector<QLFile> files;
+  if (status != kFontIncomplete || r->GetType() != kFontTypeType1) return files;
+  for (const QLFile& file : r->GetFiles())
+    if (FileExists(file)) files.push_back(file);
+  return files;
+}
+
 bool SameBytes(const QLFile& a, const QLFile& b) {
   if (!FileReader::IsRegularFile(a.GetPath()) || !FileReader::IsRegularFile(b.GetPath())) return false;
   std::vector<uint8> x, y;
@@ -60,24 +86,62 @@
          !FileReader::ReadWhole(b.GetPath(), y, FileReader::kMaxFontBytes) && x == y;
 }
 
-// The name a font file takes in `folder`: its own (sanitised) name; when a file of that name holds the
-// same bytes, `*same` is set; when it holds another font, the next free "name 1.ext", "name 2.ext",
-// ..., so that two fonts of one file name both reach the package. Empty when none is free.
-QRString FreeFontName(const QLFile& folder, const QLFile& file, bool* same) {
-  *same = false;
-  const QRString own = SanitisedComponent(QRString(file.GetFileNameT()));
-  const std::filesystem::path p(own.GetUTF8String());
-  QRString name = own;
-  for (int n = 1; n <= kMaxFontNameCounter; ++n) {
-    const QLFile there = Below(folder, name.Units().c_str());
-    if (!FileExists(there)) return name;
-    if (SameBytes(there, file)) {
-      *same = true;
-      return name;
+// Sorts a font's files into companion sets, in the order of each set's first file. A set holds a name
+// once: a second file of that name opens a set of its own.
+std::vector<CompanionSet> CompanionSets(const std::vector<QLFile>& files) {
+  std::vector<CompanionSet> sets;
+  for (const QLFile& file : files) {
+    FontFileCopy copy;
+    copy.source = file;
+    copy.own = SanitisedComponent(QRString(file.GetFileNameT())).GetUTF8String();
+    const auto takes = [&copy](const CompanionSet& s) {
+      return s.front().own.stem() == copy.own.stem() &&
+             std::none_of(s.begin(), s.end(), [&copy](const FontFileCopy& f) { return f.own == copy.own; });
+    };
+    auto set = std::find_if(sets.begin(), sets.end(), takes);
+    if (set == sets.end()) set = sets.emplace(sets.end());
+    set->push_back(std::move(copy));
+  }
+  return sets;
+}
+
+// `own` itself for number 0, else "name <number>.ext".
+QRString NumberedName(const std::filesystem::path& own, int number) {
+  if (number == 0) return QRString(std::string_view(own.string()));
+  return QRString(
+      std::string_view(own.stem().string() + " " + std::to_string(number) + own.extension().string()));
+}
+
+// Gives the files of the set their names in `folder`: their own names, or else all of them the first
+// number under which every name is free or held by the same bytes, so that two fonts of one file name
+// both reach the package. False when there is no such number.
+bool ChooseNames(const QLFile& folder, CompanionSet& set) {
+  for (int n = 0; n < kMaxFontNameCounter; ++n) {
+    bool fits = true;
+    for (FontFileCopy& f : set) {
+      f.name = NumberedName(f.own, n);
+      const QLFile there = Below(folder, f.name.Units().c_str());
+      f.held = FileExists(there);
+      if (f.held && !SameBytes(there, f.source)) {
+        fits = false;
+        break;
+      }
     }
-    name = QRString(std::string_view(p.stem().string() + " " + std::to_string(n) + p.extension().string()));
-  }
-  return QRString();
+    if (fits) return true;
+  }
+  return false;
+}
+
+// Copies the set into `folder` and hands each copy made to `record`. A file held there already (from
+// this run or an earlier one) is neither copied nor recorded.
+bool CopySet(CompanionSet& set, const QLFile& folder, const std::function<void(const QLFile&)>& record) {
+  if (!ChooseNames(folder, set)) return false;
+  for (const FontFileCopy& f : set) {
+    if (f.held) continue;
+    if (!CopyFileTo(f.source, folder, f.name)) return false;
+    if (record) record(Below(folder, f.name.Units().c_str()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,22 +162,9 @@
     InterfacePtr<IQRFont> font(
         usage ? usage->QueryFont(r->GetName(), nullptr, kLookupScriptFlags, &kLookupFuzz, 0) : nullptr);
     if (!MayCopy(font)) continue;
-    const uint32 status = r->GetStatus();
-    const bool whole = status == kFontInstalled;
-    const bool existingOnly = status == kFontIncomplete && r->GetType() == kFontTypeType1;
-    if (!whole && !existingOnly) continue;
-    for (const QLFile& file : r->GetFiles()) {
+    for (CompanionSet& set : CompanionSets(FilesToCopy(r))) {
+      ok = CopySet(set, target, record);
       if (!ok) break;
-      if (existingOnly && !FileExists(file)) continue;
-      bool same = false;
-      const QRString name = FreeFontName(target, file, &same);
-      // The same file copied before (by this run or an earlier one): neither copied nor recorded.
-      if (same) continue;
-      if (name.IsEmpty() || !CopyFileTo(file, target, name)) {
-        ok = false;
-        break;
-      }
-      if (record) record(Below(target, name.Units().c_str()));
     }
   }
   bar.Abort();
